Several start tests in this file check the same thing: the program showed one message box, and its text holds certain pieces. Each test spells out that check for itself. When the number of boxes is wrong, the failure gives only the two counts and not what the boxes said, which is what a reader needs first.

Please have the start tests that look for pieces of text in a single box share one way of saying so, with failures that show the texts. Every check must stay as strict as it is, including that a test ends when the count is wrong.

Five start tests contain the same block. It copies `ui.CallsOf("MessageBox")` into `boxes`, asserts that `boxes.size()` is `1u`, and then searches `boxes[0].text` once for each expected piece, streaming the whole text after each search. Only the pieces differ: `"default35.xml"` and `"made again"` in one test, the quoted character sheet path in another, `"was cut off"` and `config.string()` in a third. A sixth test, which goes through a cut-off Save As, copies the box texts into `said` with a loop of its own before it asserts the count.

The repetition hides the part that matters, because the two strings a reader wants to see sit inside long lines that are otherwise identical. The failure output is also uneven. A failed search prints the text of the box, but a failed count prints only the size found and the expected 1. If a start says two things where one is expected, I learn that there were 2 boxes and nothing about the unexpected one.

I put two small functions in the file's anonymous namespace. `BoxTexts` returns the texts of the recorded message boxes in order. `ExpectOneBoxHolding` takes the ui and a list of parts, asserts that there is exactly one text, and searches it for each part. The count assertion streams all the texts, so a surplus box shows what it said.

Methods on a fixture would read a little shorter, since they would not need the ui as an argument. However, `ShellTest` is declared in a shared header, and deriving a fixture here would change the suite name of every test that moved to it. Anyone who selects these tests by name would then miss them. Free functions avoid both problems: `CallsOf` is a public const member of `platform::RecordingUi`, so a const reference to the ui is enough.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends only the helper, and the test would run on after a wrong count. Today the test ends there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the call. The comment on `ExpectOneBoxHolding` says it is meant to be called this way, because a bare call would compile and quietly lose that behaviour.

The searches stay non-fatal, as they are now, so a box that lacks one piece is still checked for the next, and the test goes on afterwards. One thing gets worse on its own: GoogleTest prints the expression it evaluated, and in the helper that expression is `texts[0].find(part)` rather than a call with the literal in it. To make up for it, the message names the part and then the text. For pieces that are paths this is an improvement, since today the printed expression shows `config.string()` and not its value.

Take the test that mends the program's own files, and suppose the only box said "default35.xml was damaged". Under the present lines the size is 1, the search for `"default35.xml"` gives 0 and passes, and the search for `"made again"` gives `std::string::npos` and fails with the box text behind it. Under the new lines the same two searches give the same two results, and the failure reads "made again" is not in "default35.xml was damaged", with both strings in quotes.

Now suppose the same start showed two boxes. The present lines stop at `ASSERT_EQ(boxes.size(), 1u)` with 2 against 1. The new lines stop at the same comparison inside the helper, print both texts through `PrintToString`, and the surrounding macro then ends the test at the call. With no box at all the list printed is empty, and `texts[0]` is never reached, just as `boxes[0]` is not reached today.

The Save As test keeps its own shape, because it compares `said[0]` with a complete sentence that it builds from the number of removed files. A search for parts would be weaker there, so it takes only `BoxTexts` in place of its loop, and its count assertion and everything after it stay. The remaining shared ground is small: the blocks in the other five tests declare `boxes` only for these checks, so the variable goes away with them.

No new test is needed, since the six tests already exercise both functions and must pass with the same expectations. What has to be pinned down is that each call passes every piece its block searched for: two in four of the tests, and one for the character sheet. The parts are a `std::vector<std::string>`, so literals and path strings can stand side by side in one braced list. Everything else the functions call comes from GoogleTest or from the recording ui that these tests already use, so no include changes.

@@ -51,6 +51,23 @@
   return titles;
 }
 
+// The texts of the message boxes shown since the ui was last reset, in order.
+std::vector<std::string> BoxTexts(const platform::RecordingUi& ui) {
+  std::vector<std::string> texts;
+  for (const platform::UiCall& box : ui.CallsOf("MessageBox")) texts.push_back(box.text);
+  return texts;
+}
+
+// One message box was shown since the ui was last reset, and its text holds each
+// of the parts. Called within ASSERT_NO_FATAL_FAILURE, so that the test ends
+// where the box is missing or is not the only one.
+void ExpectOneBoxHolding(const platform::RecordingUi& ui, const std::vector<std::string>& parts) {
+  const std::vector<std::string> texts = BoxTexts(ui);
+  ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+  for (const std::string& part : parts)
+    EXPECT_NE(texts[0].find(part), std::string::npos) << "\"" << part << "\" is not in \"" << texts[0] << "\"";
+}
+
 }  // namespace
 
 TEST_F(ShellTest, FirstStartLoadsTheShippedRulesAndShowsTheMainWindow) {
@@ -83,10 +100,7 @@
   std::ofstream(platform::VellumarIniFile(), std::ios::trunc);
   ui.Reset();
   Start();
-  const auto boxes = ui.CallsOf("MessageBox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.find("default35.xml"), std::string::npos) << boxes[0].text;
-  EXPECT_NE(boxes[0].text.find("made again"), std::string::npos) << boxes[0].text;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBoxHolding(ui, {"default35.xml", "made again"}));
   EXPECT_EQ(gConfigData->ClassCount(), classes);
   EXPECT_EQ(RGXMLConfig::ClassifyXmlFile((Folder() / "default35.xml").string()), kXmlMainConfig);
   for (const char* name : {"splash.bmp", "DungeonFeatures.bmp", "DungeonDrawBW.bmp"})
@@ -110,9 +124,7 @@
   std::ofstream(sheet, std::ios::binary | std::ios::trunc) << earlier;
   ui.Reset();
   Start();
-  const auto boxes = ui.CallsOf("MessageBox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.find("\"Character Sheets/Character Sheet.XSL\""), std::string::npos) << boxes[0].text;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBoxHolding(ui, {"\"Character Sheets/Character Sheet.XSL\""}));
   EXPECT_EQ(ReadBytes(sheet), installed);
   app.reset();
   ui.Reset();
@@ -131,10 +143,7 @@
   std::ofstream(left) << "half";
   ui.Reset();
   Start();
-  auto boxes = ui.CallsOf("MessageBox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.find("was cut off"), std::string::npos) << boxes[0].text;
-  EXPECT_NE(boxes[0].text.find(config.string()), std::string::npos) << boxes[0].text;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBoxHolding(ui, {"was cut off", config.string()}));
   EXPECT_FALSE(fs::exists(left));
   gConfigData->Changed = true;
   app->MainWindow()->Actions().RefreshAll();
@@ -193,8 +202,7 @@
     Start();
     EXPECT_EQ(files("Bogmoor"), restored ? std::vector<fs::path>{changed} : std::vector<fs::path>{});
     EXPECT_EQ(files("default35").size(), shipped);
-    std::vector<std::string> said;
-    for (const auto& box : ui.CallsOf("MessageBox")) said.push_back(box.text);
+    const std::vector<std::string> said = BoxTexts(ui);
     ASSERT_EQ(said.size(), 1u);
     const std::size_t removed = made.size() - (restored ? 1 : 0);
     std::string expected = "A save of " + platform::ToStoredPath(mine) + " was cut off before that file was written: the " +
@@ -332,10 +340,7 @@
   const std::string config = TempPath("data/default35.xml").string();
   EXPECT_EQ(app->MainWindow()->windowTitle().toStdString(), "Vellumar - " + config);
   EXPECT_GT(gConfigData->ClassCount(), 10);
-  const auto boxes = ui.CallsOf("MessageBox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.find(TempPath("config").generic_string()), std::string::npos) << boxes[0].text;
-  EXPECT_NE(boxes[0].text.find(earlier.generic_string()), std::string::npos) << boxes[0].text;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBoxHolding(ui, {TempPath("config").generic_string(), earlier.generic_string()}));
   // The rules are saved in the data folder; the files beside the program stay as they were.
   Run(CM_SAVECONFIG);
   EXPECT_EQ(fs::last_write_time(earlier / "default35.xml"), kept);
@@ -377,10 +382,7 @@
     const platform::FolderUseMark running(Folder());
     ui.Reset();
     Start();
-    const auto boxes = ui.CallsOf("MessageBox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("Another copy of Vellumar is running"), std::string::npos) << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find(Folder().string()), std::string::npos) << boxes[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxHolding(ui, {"Another copy of Vellumar is running", Folder().string()}));
 
     const fs::path rules = Folder() / "default35.xml";
     SaveAsAnotherProgram(rules, saved_files::FileBytes(rules) + "\n");
